The picture decoder test claims that what the header reader promised is what came out, but it compares only the total number of bytes. A layout with width and height swapped, or with channels traded for sample depth, passes unnoticed. The test should hold the promised width, height, channels and sample depth to the decoded picture, because callers size textures from that layout.

The check compares `ours.pixelBytes` with `decodedBytes(layout)`, which is the product of width, height, channels and bytes per channel. A product does not identify its factors, so the comment above the check claims more than the check proves. The recorded line from decoded.txt describes the decoded picture, not the `PictureLayout`, so it probably does not catch a wrong layout either. `readPictureLayout` is documented to give the layout that a decode of the same bytes would give, so each of these figures should agree, not just their product.

Take an RGB picture of 4 by 2 pixels with 8-bit samples, which decodes to 24 bytes. If the header reader reports 2 by 4, `decodedBytes` still gives 24 and the present check passes. With width and height compared directly, 4 against 2 fails at once. Likewise, a 16-bit grey picture of 4 by 2 takes 16 bytes, and so does an 8-bit grey and alpha picture of that size. Today the one can be promised and the other delivered; under the new checks the channels differ, 1 against 2, and so does the sample type.

I keep the byte total, since it also ties `pixelBytes` to the layout, and add one expectation per figure. Separate expectations say which figure is wrong, and each failure carries the picture's name. Width and height compare directly, but `DecodedPicture` states its channels as an OpenGL format, so a small helper, `channelsOf`, turns the four documented formats into counts. It returns 0 for any other format, which matches no real channel count and therefore fails. Dividing `pixelBytes` by the picture's area would give only channels times depth, which is the same ambiguity again. The depth is checked through `type`: `GL_UNSIGNED_SHORT` for two bytes per channel and `GL_UNSIGNED_BYTE` otherwise.

The checks stay inside the branch where both decoders succeed, so a refused picture is not compared with a layout that nothing was decoded to. I apply them to `ours` only, because the line compared just before already requires the other decoder's result to match it. Palettes and low-bit greys need no special case, since the layout is documented to count them as already expanded.

@@ -45,6 +45,22 @@
         hash = (hash ^ picture.pixels.get()[i]) * 0x100000001b3u;
     }
     return hash;
+}
+
+// Channels of each pixel of a decode, or 0 for a format that no decoder should give.
+int channelsOf(const DecodedPicture& picture) {
+    switch (picture.format) {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // One line of decoded.txt: path width height format type digest, or "path refused".
@@ -110,8 +126,16 @@
                         std::equal(ours.pixels.get(), ours.pixels.get() + ours.pixelBytes,
                                    libraries.pixels.get()))
                 << name;
-            // What the header reader promised is what came out.
+            // What the header reader promised is what came out: the bytes in all, and each figure
+            // behind them, since different layouts can come to the same number of bytes.
             EXPECT_EQ(ours.pixelBytes, decodedBytes(layout)) << name;
+            EXPECT_EQ(ours.width, layout.width) << name;
+            EXPECT_EQ(ours.height, layout.height) << name;
+            EXPECT_EQ(channelsOf(ours), layout.channels) << name;
+            EXPECT_EQ(ours.type, static_cast<unsigned>(layout.bytesPerChannel == 2
+                                                           ? GL_UNSIGNED_SHORT
+                                                           : GL_UNSIGNED_BYTE))
+                << name;
         }
         const auto found = expected.find(name);
         EXPECT_TRUE(found != expected.end() && found->second == line)
